In the peer test for packet faults, the rules for what counts as a difference are hard to follow. The comparison repeats a condition about the whole packet for every single complaint or fault, and it prepares the hex text of every packet although only differences need it. The running totals of faults and complaints are kept apart from it, in the test body. The limit on header octets and the test for damage are each written out twice. Please state each of these once and keep the totals with the comparison. The reported differences, their texts and the final expectations must stay as they are.

The present `compare` answers two questions about one packet. The first is whether the other programs complain about something that the checks do not name. The second is whether the checks call a packet damaged while the others stay silent. Each question has its own loop, and both loops write into the same `Differences` map, which arrives as an output parameter.

The awkward part is that both loops mix conditions on a single item with conditions on the whole packet. `std::ranges::any_of(faults, isBroken)` does not depend on the complaint at hand, yet it sits between `isNamed` and `isKnown` and is evaluated again for each complaint that is not named. In the same way, `complaints.empty()` has nothing to do with the current fault, yet the second loop asks it for each fault of kind `damage`. A reader has to notice this before the actual rule becomes clear: a broken packet excuses all complaints, and a single complaint is enough to excuse all damage.

I therefore want to lift both conditions out of the loops. Complaints are looked at only if `std::ranges::none_of(faults, isBroken)` holds, and faults are looked at only if `complaints` is empty. This is the same logic, because each condition is joined to the others with `&&` and has the same value on every pass through its loop. The order of evaluation changes, since `isBroken` now comes before `isNamed`, but these predicates only read their arguments, so the result cannot differ.

The second weakness is the text called `place`. `compare` builds it with `hexText` at the top, for every packet, before it knows whether there is anything to report. The test runs over each IP packet of the captures and over many damaged copies of the samples, and in a passing run not one of these strings is used. I build the text where a difference is recorded, so a packet without a difference costs no hex text at all.

The totals are the third point. The test body keeps `faults` and `said` itself, adds to them in the loop, and then hands the same faults and complaints to `compare`. These numbers guard against a comparison that passes because both sides said nothing, so they belong with the comparison. A small class `Comparison` can hold `found`, `complaintCount` and `faultCount`, and its `add` takes one packet with everything that is said of it.

I considered keeping a free function and only tidying its loops. It would then need two more output parameters for the totals, or the test body would have to go on counting. It would also have to pass the map on to each helper. A class whose results are public members and whose steps are private avoids that, and the test reads its results from one object. The steps `addUnnamed` and `addUnshared` each carry one of the two questions, and `keep` is the one place that writes to the map.

Two smaller duplications fall under the same purpose. The expression with `std::min` and `headers` stands once in `compare` and once in the loop condition of `addDamaged`, although both mean the same front part of a packet. A helper `headersOf` returns that part as a span, so the comparison can print it and `addDamaged` can take its size. The test `fault.kind == FaultKind::damage` also stands twice, in `isBroken` and in `compare`, and it becomes `isDamage`.

`isKnown` for a complaint takes the octets and a separate `isCut` flag, which obliges its caller to work out the flag from `wireOctets`. I let it take the `PcapPacket` and derive `isCut` inside. The rows of `knownComplaints` still receive the same three arguments, so the table needs no change. The overload for a `Fault` stays as it is, and the two remain distinct because they take different numbers of parameters.

Take a packet of 140 octets with `wireOctets` 0, no complaint, and one fault of kind `damage` whose text is "the data offset is # octets, and # is the least". No entry of `knownDamage` is the start of that text. Today the second loop stores the key "called damaged: the data offset is # octets, and # is the least" with the hex text of the first 100 octets. With `Comparison`, `complaints.empty()` is true, `addUnshared` finds the same fault, and `keep` stores the same key with the same 100 octets.

Now take the same packet and fault with two complaints about a protocol that the fault does not name. Today `isNamed` is false for both, `any_of` with `isBroken` is evaluated twice and is true both times, and nothing is stored. The second loop stores nothing either, because `complaints` is not empty. In the new form `none_of` is false once and `complaints.empty()` is false once, so neither loop runs. The map stays empty in both versions, while the totals grow by one fault and two complaints.

The edge cases around a cut packet need the same care. A packet with 96 octets and `wireOctets` 1500 counts as cut, and one with 96 octets and `wireOctets` 0 does not, since 0 is not greater than 96. Moving the expression into `isKnown` keeps both results. For an empty packet `headersOf` gives an empty span, so the hex text would be that of no octets, as it is now.

The map must also keep its present rule for repeated kinds. `emplace` leaves an existing key alone, so the first packet of each kind is the one that is shown. `try_emplace` does the same, and the packets still arrive in the order of `packets.all`. The span that `checks.check` returns is valid only until its next call, which is enough, because `add` finishes with it before the loop goes on and stores only copies of the texts.

No new case is needed, since what the test demands does not change. The three expectations still pin down what matters: the map equals an empty `Differences`, and each total is greater than the number of samples. The last two would expose a mistake in moving the counters, for instance if `add` left one of them at zero. So that every packet counts, `add` updates both totals first, before either condition is asked.

The visible effects are small. If the map is not empty, the keys, the hex texts and the number of packets in the message are the same as today, and only the expression that the test framework prints changes from `found` to `comparison.found`. Everything here probably sits in one translation unit's private namespace, so no other test should depend on the signature of `compare` or `isKnown`.

@@ -30,10 +30,19 @@
 constexpr std::uint32_t linkTypeRaw = 101;
 constexpr std::size_t headers = 100; // octets of a packet that hold its headers
 
+// The octets that are damaged one by one, and that are shown for a packet with a difference.
+std::span<const std::uint8_t> headersOf(const Octets &packet) {
+    return std::span(packet).first(std::min(packet.size(), headers));
+}
+
 // "IPv6 extension" is IP, "SCTP chunk" is SCTP.
 std::string_view familyOf(const Fault &fault) {
     const std::string_view name = fault.protocol.substr(0, fault.protocol.find(' '));
     return name.starts_with("IP") ? "IP" : name;
+}
+
+bool isDamage(const Fault &fault) {
+    return fault.kind == FaultKind::damage;
 }
 
 bool isOfChecksum(const Fault &fault) {
@@ -51,12 +60,13 @@
 
 // After a wrong length each program reads on from another place.
 bool isBroken(const Fault &fault) {
-    return fault.kind == FaultKind::damage && !isOfChecksum(fault);
-}
-
-bool isKnown(const Complaint &complaint, std::span<const std::uint8_t> packet, bool isCut) {
+    return isDamage(fault) && !isOfChecksum(fault);
+}
+
+bool isKnown(const Complaint &complaint, const PcapPacket &packet) {
+    const bool isCut = packet.wireOctets > packet.octets.size();
     return std::ranges::any_of(knownComplaints,
-                               [&](const KnownComplaint &row) { return row.applies(complaint, packet, isCut); });
+                               [&](const KnownComplaint &row) { return row.applies(complaint, packet.octets, isCut); });
 }
 
 bool isKnown(const Fault &fault) {
@@ -66,22 +76,48 @@
 // One packet of each kind of difference.
 using Differences = std::map<std::string, std::string>;
 
-void compare(const std::vector<Complaint> &complaints, std::span<const Fault> faults, const PcapPacket &packet,
-             Differences &found) {
-    const std::string place = hexText(std::span(packet.octets).first(std::min(packet.octets.size(), headers)));
-    const bool isCut = packet.wireOctets > packet.octets.size();
-    for (const Complaint &complaint : complaints) {
-        if (!isNamed(complaint, faults) && !std::ranges::any_of(faults, isBroken) &&
-            !isKnown(complaint, packet.octets, isCut)) {
-            found.emplace("not named: " + complaint.text, place);
-        }
-    }
-    for (const Fault &fault : faults) {
-        if (fault.kind == FaultKind::damage && complaints.empty() && !isKnown(fault)) {
-            found.emplace("called damaged: " + std::string(fault.text), place);
-        }
-    }
-}
+// What the others and the checks say, packet by packet: where they differ, and how much each side said.
+class Comparison {
+public:
+    void add(const PcapPacket &packet, const std::vector<Complaint> &complaints, std::span<const Fault> faults) {
+        complaintCount += complaints.size();
+        faultCount += faults.size();
+        if (std::ranges::none_of(faults, isBroken)) {
+            addUnnamed(packet, complaints, faults);
+        }
+        if (complaints.empty()) {
+            addUnshared(packet, faults);
+        }
+    }
+
+    Differences found;
+    std::size_t complaintCount = 0;
+    std::size_t faultCount = 0;
+
+private:
+    // Complaints that no fault names.
+    void addUnnamed(const PcapPacket &packet, const std::vector<Complaint> &complaints, std::span<const Fault> faults) {
+        for (const Complaint &complaint : complaints) {
+            if (!isNamed(complaint, faults) && !isKnown(complaint, packet)) {
+                keep("not named: " + complaint.text, packet);
+            }
+        }
+    }
+
+    // Damage in a packet of which the others say nothing.
+    void addUnshared(const PcapPacket &packet, std::span<const Fault> faults) {
+        for (const Fault &fault : faults) {
+            if (isDamage(fault) && !isKnown(fault)) {
+                keep("called damaged: " + std::string(fault.text), packet);
+            }
+        }
+    }
+
+    // The first packet of each kind stays.
+    void keep(const std::string &kind, const PcapPacket &packet) {
+        found.try_emplace(kind, hexText(headersOf(packet.octets)));
+    }
+};
 
 // All packets with IP, and copies of those that have a field which no packet before had.
 class Packets {
@@ -121,7 +157,7 @@
 // Each octet of the headers with other values, and the packet ended before it: in the network, by its own length, and
 // by the snap length.
 void addDamaged(const Octets &packet, std::vector<PcapPacket> &all) {
-    for (std::size_t at = 0; at < std::min(packet.size(), headers); ++at) {
+    for (std::size_t at = 0; at < headersOf(packet).size(); ++at) {
         for (const int value : {0, 0xff, packet[at] + 1, packet[at] ^ 0x10}) {
             all.push_back({packet});
             all.back().octets[at] = static_cast<std::uint8_t>(value);
@@ -153,20 +189,15 @@
     Complaints complaints;
     addTsharkComplaints(file, complaints);
     addTcpdumpComplaints(file, complaints);
-    Differences found;
+    Comparison comparison;
     PacketChecks checks;
-    std::size_t faults = 0;
-    std::size_t said = 0;
     for (std::size_t i = 0; i < packets.all.size(); ++i) {
         const PcapPacket &packet = packets.all[i];
-        const auto ours = checks.check(packet.octets, packet.wireOctets);
-        faults += ours.size();
-        said += complaints[i + 1].size();
-        compare(complaints[i + 1], ours, packet, found);
-    }
-    EXPECT_EQ(found, Differences()) << packets.all.size() << " packets";
-    EXPECT_GT(said, packets.samples.size()); // the others said something, and so did the checks
-    EXPECT_GT(faults, packets.samples.size());
+        comparison.add(packet, complaints[i + 1], checks.check(packet.octets, packet.wireOctets));
+    }
+    EXPECT_EQ(comparison.found, Differences()) << packets.all.size() << " packets";
+    EXPECT_GT(comparison.complaintCount, packets.samples.size()); // the others said something, and so did the checks
+    EXPECT_GT(comparison.faultCount, packets.samples.size());
 }
 
 } // namespace
